The cache tests for the picture viewer only ever show one file, pic.gif, so a cache with room for a single picture, or one that mixed up two files, would pass them. The program moves between several backgrounds, and that is where keeping decoded pictures pays off. Please cover it: as many files as the cache holds are shown again without decoding, each with its own size and colours; one file more costs the picture kept longest ago its place, and the others stay; and a change to one file leaves the others kept.

The existing test for an unchanged file shows pic.gif, rewrites it with its colours reversed, puts the modification time back and shows it again. If the frame is the same as before, the file was not decoded a second time. That is a sound way to observe the cache from outside, but it involves one file. A cache that remembered just the last picture would satisfy it.

The cache is declared to hold kCachedBackgrounds files, which is 4, and its header says that the entry kept longest ago makes room. It also says that a file's identity consists of device, inode, size and modification time. With one file, the number of entries and the choice of the entry to drop do not come into play. I want tests that fail if either of them goes wrong.

The cause lies in the fixture as much as in the missing cases. The helper shown() has the command "vgif pic.gif /r" written into it, so a test cannot ask for another file through it. I give it a name parameter that defaults to pic.gif. Calls without an argument then run the same command as today, and decoded(), which calls shown() that way, needs no change.

I considered calling find and keep on a BackgroundCache directly, since both are public. That would be shorter, but it would test the container and not the viewer's use of it. These tests run the viewer through system() and read the frame, and a wrong identity passed by the viewer would show only there. So I stay with the silent rewrite and apply it to several files.

The rewrite becomes a helper, reverse_unnoticed. It reads the file, writes it back through overwrite with reversed_colours applied, and sets the time to kLongAgo. The unchanged-file test can use it too, because the bytes it reads there should be the ones stored in original_. The comment in that test speaks of the next line putting the time back, which would no longer be true, so I shorten it to the part that still matters.

The next question is what to compare with. Comparing whole frames with a fresh decoding works for one file, but obtaining a fresh decoding means clearing the cache, and that would destroy the state under test for the other files. The formula avoids this. The pixel at (x, y) has index (x + 2 * y) % 16 and shows as that colour. After the reversal, entry i of the map holds what entry 15 - i held, so the same pixel shows as 15 minus the index. I therefore add a reversed flag to expect_picture, with false as its default, so calls with two arguments check what they check now.

A concrete pixel makes this clear. In a picture at least 22 pixels wide, (21, 0) has index 21 % 16, which is 5. A kept picture shows colour 5 there, while a decoding of the rewritten file shows colour 10. Index 6 becomes 9 when reversed, which is also the background colour, but every pixel of the screen is compared, so that single coincidence hides nothing.

The files also have to be distinguishable from each other, since they all follow the same formula. I give them different sizes: width 20 + 10 * i and height 60 - 5 * i. The first is 20 by 60 and the second 30 by 55, so neither covers the other. At (21, 0) the first must leave colour 9 and the second must show 5. If the viewer drew the second picture for the first file, that pixel would be wrong at once.

This works only if the screen is painted over before each showing, or the remains of a wider picture would fail the check on a narrower one. The two calls that fill the screen with colour 9 already stand in SetUp and in two of the tests, and I would need them in a further place. I move them into one function, paint_over, and use it everywhere. SetUp still ends with the same screen, and the two tests still repaint for each case.

For the case of a full cache, I write kCachedBackgrounds files, show each once and rewrite each unnoticed. Then I show all of them twice over, expecting the first colours each time. Two passes matter because a cache that lost an entry while serving another might survive the first one. At the end I clear the cache and expect the reversed colours from every file. Without that step, a rewrite that failed to change anything would make the test pass for the wrong reason.

For one file too many, the order of the checks is important. After five files have been shown, the first should have lost its place. If I showed it first, it would be decoded and kept, and would push out the second file, so the check on that one would fail although the cache behaves properly. I therefore check the four newer files first, which should all come from the cache, and the first file last, where (0, 0) must be 15 and no longer 0. Both counts come from kCachedBackgrounds, so raising the capacity by a few entries needs no change here.

The third case uses three files, which is below the capacity, so making room cannot interfere. All three are rewritten unnoticed, and then the middle one gets the time kLongAgo + 1. That one must be decoded and show reversed colours, while the other two must still show their first ones. I show the changed file before its neighbours, so that decoding it has had its chance to disturb them. A viewer that threw away everything on any change would fail on the next showing.

The files all carry the time kLongAgo, in 2020, for two reasons. The header says that only a file settled for 2 seconds when it was opened is kept, so a freshly written file would be decoded every time and the tests would fail. A time common to all files also means that the modification time does not tell them apart; the size and the inode do. Since the files exist side by side, their inodes differ.

I leave one question out on purpose: whether showing a kept picture again renews its place. The header speaks of the entry kept longest ago, and find is const, so it probably does not, but the new cases do not depend on the answer. In the case with one file too many, each file is shown exactly once before the extra one arrives, and both readings then name the same file. The comment at the top gains the formula as the second thing the cache tests compare with.

@@ -3,8 +3,8 @@
  * checks the return value and the frame's pixels. Test pictures follow a simple formula over the
  * palette in force, so the expected colour of a pixel can be computed from its position. The cache
  * tests change a file, its metadata or the palette between two showings and compare these with a
- * fresh decoding. Decoded pictures are kept in a cache shared by the whole process, so those tests
- * clear it before and after.
+ * fresh decoding, or with the formula when several files are kept at once. Decoded pictures are
+ * kept in a cache shared by the whole process, so those tests clear it before and after.
  */
 #include <gif_lib.h>
 #include <fcntl.h>     // AT_FDCWD
@@ -101,19 +101,26 @@
 
 class Viewer : public TempDirTest {
 protected:
-    // The screen before the viewer runs: all colour 9.
     void SetUp() override {
         TempDirTest::SetUp();
+        paint_over();
+    }
+    // The screen before the viewer runs: all colour 9.
+    static void paint_over() {
         setfillstyle(1, 9);
         bar(0, 0, 639, 479);
     }
     // Outside the picture the colour 9 painted beforehand must remain. For a picture larger than
     // the screen, only the visible part is compared. ASSERT stops at the first wrong pixel, where
-    // EXPECT could report over 300,000.
-    void expect_picture(int width, int height) {
+    // EXPECT could report over 300,000. In a file put through reversed_colours, index n shows as
+    // colour 15 - n.
+    void expect_picture(int width, int height, bool reversed = false) {
         for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                ASSERT_EQ(pixel_at(x, y), x < width && y < height ? (x + 2 * y) % 16 : 9) << x << "," << y;
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int index = (x + 2 * y) % 16;
+                const int colour = reversed ? 15 - index : index;
+                ASSERT_EQ(pixel_at(x, y), x < width && y < height ? colour : 9) << x << "," << y;
+            }
     }
 };
 
@@ -126,8 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Repainted for each case, or the previous picture would show around a smaller one.
-        setfillstyle(1, 9);
-        bar(0, 0, 639, 479);
+        paint_over();
         write_gif("pic.gif", c.picture);
         EXPECT_EQ(system("vgif pic.gif /r"), 0);
         expect_picture(c.picture.width, c.picture.height);
@@ -197,8 +203,7 @@
     for (const Case& c : {Case{kGifMaxSide, 1, true}, Case{1, kGifMaxSide, true}, Case{kGifMaxSide + 1, 1, false},
                           Case{1, kGifMaxSide + 1, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        setfillstyle(1, 9);
-        bar(0, 0, 639, 479);
+        paint_over();
         write_gif("big.gif", sixteen_colours(c.width, c.height));
         const std::vector<std::uint8_t> before = frame_copy();
         EXPECT_EQ(system("vgif big.gif /r") == 0, c.drawn);
@@ -252,9 +257,37 @@
         background_cache().clear();
         Viewer::TearDown();
     }
+    struct Background {
+        std::string name;
+        int width, height;
+    };
+    // Files back0.gif, back1.gif and so on, all equally old. Each is wider and less tall than the
+    // one before, so none can pass for another.
+    static std::vector<Background> write_backgrounds(int count) {
+        std::vector<Background> all;
+        for (int i = 0; i < count; ++i) {
+            const Background b{"back" + std::to_string(i) + ".gif", 20 + 10 * i, 60 - 5 * i};
+            write_gif(b.name, sixteen_colours(b.width, b.height));
+            set_modified(b.name, kLongAgo);
+            all.push_back(b);
+        }
+        return all;
+    }
+    // Reverses the file's colours but leaves its inode, size and time as they were: a kept picture
+    // still shows the first colours, a fresh decoding the reversed ones.
+    static void reverse_unnoticed(const std::string& name) {
+        overwrite(name, reversed_colours(read_file(name)));
+        set_modified(name, kLongAgo);
+    }
+    void expect_shown(const Background& b, bool reversed = false) {
+        SCOPED_TRACE(b.name);
+        paint_over();
+        shown(b.name);
+        expect_picture(b.width, b.height, reversed);
+    }
     // What the viewer shows now, and what it shows decoding the file afresh.
-    std::vector<std::uint8_t> shown() {
-        EXPECT_EQ(system("vgif pic.gif /r"), 0);
+    std::vector<std::uint8_t> shown(const std::string& name = "pic.gif") {
+        EXPECT_EQ(system(("vgif " + name + " /r").c_str()), 0);
         return frame_copy();
     }
     // Clearing the cache forces the viewer back to the file, which gives a reference to compare
@@ -269,11 +302,9 @@
 // Same device, inode, size and modification time: the file is taken as unchanged.
 TEST_F(ViewerCache, AnUnchangedFileIsShownAgainWithoutDecoding) {
     const std::vector<std::uint8_t> first = shown();
-    // The new content has the same length, and the next line puts the time back, so nothing the
-    // cache compares has changed. Showing the old picture here proves that the file was not
-    // decoded again.
-    overwrite("pic.gif", reversed_colours(original_));
-    set_modified("pic.gif", kLongAgo);
+    // Nothing the cache compares has changed, so showing the old picture here proves that the file
+    // was not decoded again.
+    reverse_unnoticed("pic.gif");
     EXPECT_EQ(shown(), first) << "the kept picture";
     EXPECT_NE(decoded(), first) << "the file did change";
 }
@@ -331,6 +362,38 @@
     }
 }
 
+TEST_F(ViewerCache, SeveralFilesAreKeptAtOnce) {
+    const std::vector<Background> all = write_backgrounds(kCachedBackgrounds);
+    for (const Background& b : all) expect_shown(b);
+    for (const Background& b : all) reverse_unnoticed(b.name);
+    // Twice over, so that serving one picture is seen not to cost another its place.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Background& b : all) expect_shown(b);
+    // The files did change, so the pictures above were the kept ones.
+    background_cache().clear();
+    for (const Background& b : all) expect_shown(b, true);
+}
+
+TEST_F(ViewerCache, OneFileTooManyDropsThePictureKeptLongestAgo) {
+    const std::vector<Background> all = write_backgrounds(kCachedBackgrounds + 1);
+    for (const Background& b : all) expect_shown(b);
+    for (const Background& b : all) reverse_unnoticed(b.name);
+    // The first file comes last: decoding it again keeps it again, which drops another.
+    for (std::size_t i = 1; i < all.size(); ++i) expect_shown(all[i]);
+    expect_shown(all[0], true);
+}
+
+TEST_F(ViewerCache, AChangeOfOneFileLeavesTheOthersKept) {
+    const std::vector<Background> all = write_backgrounds(3);
+    for (const Background& b : all) expect_shown(b);
+    for (const Background& b : all) reverse_unnoticed(b.name);
+    set_modified(all[1].name, kLongAgo + 1);
+    // The changed file goes first, so that decoding it could disturb the others.
+    expect_shown(all[1], true);
+    expect_shown(all[0]);
+    expect_shown(all[2]);
+}
+
 TEST_F(Viewer, AnyOtherCommandLineIsRefusedUnrun) {
     // The named picture exists, so a refusal has to come from the wording of the command and not
     // from a missing file.
